Some game-over and render panel tests prove less than they appear to. The restart check only looks for scene 7, which is already active before the button is pressed, so a restart that does nothing would pass. Make it fail unless the mission is really rebuilt, and check the menu button from the shown screen. Report each interstitial case as an independent test, and check that the advertisement waits for its delay and that no second one follows closing. Report render scale, bloom and shadow distance separately, with consecutive presses for scale and bloom. Keep today's expectations.

The weakest check is the restart one. MenuAndRestartLeaveTheMission opens scene 7, calls cam->restart(), runs one frame and expects activeSceneIndex() to be 7. That index is 7 before the call too, so the expectation cannot tell a rebuilt mission from an untouched one. The following cam->menu() does not help, because it would reach scene 1 from the old component just as well as from the new one.

Take a restart() with an empty body as an example. Today the index reads 7, the menu call then gives 1, and the test passes. What separates the two situations is whether the builder registered for scene 7 has run again, so that is the thing to observe. The builder lambda in openMission belongs to the fixture, so a counter incremented there, missionBuilds, needs nothing from the production code.

With that counter the empty restart() fails: missionBuilds is 1 after openMission and still 1 after the press, while the test expects before + 1, which is 2. A working restart gives 2. I keep the check on index 7 next to it, since it still rules out a restart that ends in another scene.

Comparing the cam pointer before and after looks simpler, but it is unreliable. The engine unloads the active scene and builds the new one, so an allocator may hand the new component the address of the old one. A pointer comparison could then fail although the restart is correct. A count of builds has no such ambiguity.

After the restart I also want to know that the mission comes back in its opening state, with the screen hidden and depth of field off. openMission gives the component two frames to hide its screen. The restart test therefore keeps its one frame before the scene checks, then runs one more before looking at activeSelf() and the volume's profile. The builder overwrites screen, cam and volume, so these checks read the new objects, and the menu call that follows still runs on the fresh cam.

The present test presses both buttons while the screen is still hidden, although a player can only reach them once it is shown. I call showScreen() before restart(), and I give the menu button a test of its own that starts from the shown screen. That test expects blurCam::kMenuScene, whose value is 1, and a build count of 1, so going to the menu must not rebuild the mission on the way.

InterstitialChoiceByAdsAndReadiness has a different weakness. Its three cases run in a loop on one engine, so the ads service and the save folder carry over from one case to the next. The loop has to close any showing advertisement just to give the next case a clean start. A failure is also reported under one test name, with only the trace text to tell which case it was.

A value-parameterised suite fits this better than three hand-written copies, because the table of inputs and expected results stays in one place. InterstitialChoiceTest derives from GameOverTest, so openMission and showScreen remain available, and googletest constructs a new fixture for every parameter. Each case therefore gets its own engine and its own data folder. The case labels become test name suffixes, which must be alphanumeric, so "ads off" turns into AdsOff and the other two change in the same way. A small PrintTo makes messages show that label instead of the bytes of the struct.

The expectations of the three cases stay as they are: cam->ad exists exactly when ads are on, and something shows only when ads are on and loads succeed. Closing remains at the end, but it now serves a check. The screen is meant to show one interstitial, so after closeShowing() I run another second and expect showing() to be null. In the two cases without an advertisement closeShowing() does nothing, and the same expectation simply confirms that nothing arrives late.

The delay before the advertisement is not really covered by that table either. showScreen() waits half a second and the test looks afterwards, so an advertisement that appears at the moment of activation passes as well. The delay is blurCam::kAdDelaySeconds, 0.3 seconds of game time. At 60 frames per second half of it, 0.15 seconds, is 9 frames, which is safely before the end of the wait.

The new delay test lets the loads finish, activates the screen, and expects null both immediately and after those 9 frames. It then runs another half second and expects an advertisement. An implementation that shows it at once passes the table today and fails the first of these expectations. I derive the early wait from the constant, so that a deliberate change of the delay does not leave a stale number behind. The later wait is the half second that showScreen() already relies on.

The render panel test mixes three controls in one body, so a report does not say which of them broke. Moving the construction of the panel into SetUp lets scale, bloom and shadow distance be separate tests, each with a new panel. The table of scale steps keeps its values. It calls setRenderScale before every press, though, so it never checks that the panel can continue from a value that it wrote itself. A second scale test starts at 1, presses three times without setting anything in between, and expects the labels 0.8, 1.4 and 1, with the scale back at 1.

For bloom, the present lines compare only the label after one press. A control that rewrote the label but left bloomm->active alone would pass. I check the flag together with the label, and press a second time to see both return to where they started. With bloom on at the start, the expected labels are False and then True.

The shadow distance keeps its sequence of 30, 0 and 30. I do not try another starting distance, because debugger declares no member that holds an earlier one, so the 30 may well be fixed. For the same reason I drop the remark that the panel has to remember the value, which the check does not establish. None of this touches production code, and the added expectations rest on the constants, on the documented behaviour and on what the tests already assume.

@@ -3,10 +3,13 @@
  * scene whose screen hides itself, then activate the screen and watch the blur, the interstitial
  * and the scene changes that its methods cause. Advertisement settings and the saved ads flag must
  * be in place before the scene loads, because the component decides during start-up whether to
- * create an ad. The panel test presses each control and compares the engine's render settings and
- * the labels.
+ * create an ad. The panel tests press the render scale, bloom and shadow controls and compare the
+ * resulting settings and labels.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "FrontendFixture.h"
 #include "game/frontend/blurCam.h"
@@ -32,6 +35,7 @@
         engine->registerScene(1, "MainMenu", [](Scene& sc) { sc.create("Menu"); });
         engine->registerScene(3, "Loading", [](Scene& sc) { sc.create("Loading"); });
         engine->registerScene(7, "CarChase", [this](Scene& sc) {
+            ++missionBuilds;
             GameObject& fx = sc.create("Volume");
             volume = &fx.addComponent<PostProcessVolume>();
             screen = &sc.create("GameOver");
@@ -52,6 +56,8 @@
     GameObject* screen = nullptr;
     blurCam* cam = nullptr;
     PostProcessVolume* volume = nullptr;
+    // How often the mission scene has been built in this test.
+    int missionBuilds = 0;
 };
 
 TEST_F(GameOverTest, HiddenAtStartAndBlursWhenShown) {
@@ -69,27 +75,56 @@
     EXPECT_GT(volume->profile().depthOfField.focusDistance, 0.0f);
 }
 
-TEST_F(GameOverTest, InterstitialChoiceByAdsAndReadiness) {
-    struct Case {
-        const char* what;
-        bool adsOn;
-        bool failLoads;
-        bool expectAd;
-    };
-    // With ads off no ad object is created at all. With failing loads the object exists but
-    // nothing becomes ready, so the screen shows none.
-    for (Case c : {Case{"ads off", false, false, false}, Case{"neither ready", true, true, false},
-                   Case{"both ready", true, false, true}}) {
-        SCOPED_TRACE(c.what);
-        openMission(c.adsOn, c.failLoads);
-        EXPECT_EQ(static_cast<bool>(cam->ad), c.adsOn);
-        seconds(1);  // the sandbox's loads finish
-        showScreen();
-        ads::Ads& ads = ads::Ads::of(*engine);
-        EXPECT_EQ(ads.showing() != nullptr, c.expectAd);
-        // Closing the advertisement lets the next case start with nothing showing.
-        ads.closeShowing();
-    }
+struct InterstitialCase {
+    const char* what;  // also the suffix of the test's name: letters and digits only
+    bool adsOn;
+    bool failLoads;
+    bool expectAd;
+};
+
+// Messages name the case instead of printing its bytes.
+void PrintTo(const InterstitialCase& c, std::ostream* os) { *os << c.what; }
+
+// Every case runs on its own engine and data folder, so nothing carries over between cases.
+class InterstitialChoiceTest : public GameOverTest,
+                               public ::testing::WithParamInterface<InterstitialCase> {};
+
+TEST_P(InterstitialChoiceTest, FollowsAdsAndReadiness) {
+    const InterstitialCase& c = GetParam();
+    openMission(c.adsOn, c.failLoads);
+    EXPECT_EQ(static_cast<bool>(cam->ad), c.adsOn);
+    seconds(1);  // the sandbox's loads finish
+    showScreen();
+    ads::Ads& ads = ads::Ads::of(*engine);
+    EXPECT_EQ(ads.showing() != nullptr, c.expectAd);
+    // The screen shows one advertisement at most: no second one follows the closing.
+    ads.closeShowing();
+    seconds(1);
+    EXPECT_EQ(ads.showing(), nullptr);
+}
+
+// With ads off no ad object is created at all. With failing loads the object exists but nothing
+// becomes ready, so the screen shows none.
+INSTANTIATE_TEST_SUITE_P(GameOver, InterstitialChoiceTest,
+                         ::testing::Values(InterstitialCase{"AdsOff", false, false, false},
+                                           InterstitialCase{"NeitherReady", true, true, false},
+                                           InterstitialCase{"BothReady", true, false, true}),
+                         [](const ::testing::TestParamInfo<InterstitialCase>& p) {
+                             return std::string(p.param.what);
+                         });
+
+TEST_F(GameOverTest, AdvertisementWaitsForTheDelay) {
+    openMission(true);
+    seconds(1);
+    ads::Ads& ads = ads::Ads::of(*engine);
+    screen->setActive(true);
+    EXPECT_EQ(ads.showing(), nullptr);
+    // Half of the delay: the advertisement is ready but must still be held back.
+    seconds(blurCam::kAdDelaySeconds / 2);
+    EXPECT_EQ(ads.showing(), nullptr);
+    seconds(0.5);
+    EXPECT_NE(ads.showing(), nullptr);
+    ads.closeShowing();
 }
 
 TEST_F(GameOverTest, NoAdvertisementWhenHiddenWithinTheDelay) {
@@ -121,31 +156,53 @@
     EXPECT_EQ(destads, 1);
 }
 
-TEST_F(GameOverTest, MenuAndRestartLeaveTheMission) {
+TEST_F(GameOverTest, MenuLeavesTheMissionFromTheShownScreen) {
     openMission(false);
-    // Restarting builds scene 7 again and its builder stores a new cam, so the menu call below
-    // runs on the fresh component.
+    showScreen();
+    cam->menu();
+    frames(1);
+    EXPECT_EQ(engine->activeSceneIndex(), blurCam::kMenuScene);
+    EXPECT_EQ(missionBuilds, 1);
+}
+
+TEST_F(GameOverTest, RestartBuildsTheMissionAgain) {
+    openMission(false);
+    showScreen();
+    // Scene 7 is active before the press as well, so only the number of builds tells a restart
+    // from a button that does nothing.
+    const int before = missionBuilds;
     cam->restart();
     frames(1);
+    EXPECT_EQ(missionBuilds, before + 1);
     EXPECT_EQ(engine->activeSceneIndex(), 7);
+    // A second frame, as in openMission, lets the new screen hide itself.
+    frames(1);
+    EXPECT_FALSE(screen->activeSelf());
+    EXPECT_FALSE(volume->profile().depthOfField.active);
+    // The builder stored a new cam, so this call runs on the fresh component.
     cam->menu();
     frames(1);
     EXPECT_EQ(engine->activeSceneIndex(), 1);
 }
 
-class RenderPanelTest : public test::FrontendFixture {};
-
-TEST_F(RenderPanelTest, RenderScaleCyclesAndBloomToggles) {
+class RenderPanelTest : public test::FrontendFixture {
+  protected:
+    // One frame lets the panel start and take the volume's profile.
+    void SetUp() override {
+        loadScene([this](Scene& s) {
+            GameObject& o = s.create("Panel");
+            o.addComponent<PostProcessVolume>();
+            panel = &o.addComponent<debugger>();
+            panel->Volume = o.getComponent<PostProcessVolume>();
+            panel->rr = &s.create("rr").addComponent<ui::Text>();
+            panel->blom = &s.create("blom").addComponent<ui::Text>();
+        });
+        frames(1);
+    }
     debugger* panel = nullptr;
-    loadScene([&](Scene& s) {
-        GameObject& o = s.create("Panel");
-        o.addComponent<PostProcessVolume>();
-        panel = &o.addComponent<debugger>();
-        panel->Volume = o.getComponent<PostProcessVolume>();
-        panel->rr = &s.create("rr").addComponent<ui::Text>();
-        panel->blom = &s.create("blom").addComponent<ui::Text>();
-    });
-    frames(1);
+};
+
+TEST_F(RenderPanelTest, RenderScaleStepsFromEachValue) {
     RenderSettings& render = RenderSettings::of(*engine);
     struct Step {
         float before;
@@ -161,12 +218,33 @@
         EXPECT_FLOAT_EQ(render.renderScale(), st.after);
         EXPECT_EQ(panel->rr->text, st.text);
     }
+}
+
+TEST_F(RenderPanelTest, ThreePressesBringTheRenderScaleBack) {
+    RenderSettings& render = RenderSettings::of(*engine);
+    render.setRenderScale(1);
+    // Nothing is set between the presses: each one continues from what the panel itself wrote.
+    for (const char* text : {"0.8", "1.4", "1"}) {
+        panel->renderres();
+        EXPECT_EQ(panel->rr->text, text);
+    }
+    EXPECT_FLOAT_EQ(render.renderScale(), 1.0f);
+}
+
+TEST_F(RenderPanelTest, BloomTogglesWithItsLabel) {
     // The label shows the state after the press, so bloom that was on must read False.
-    bool bloomOn = panel->bloomm->active;
+    const bool bloomOn = panel->bloomm->active;
     panel->bloom();
+    EXPECT_EQ(panel->bloomm->active, !bloomOn);
     EXPECT_EQ(panel->blom->text, bloomOn ? "False" : "True");
-    // The first press drops the shadow distance to 0 and the second brings back 30, so the panel
-    // has to remember the earlier value.
+    panel->bloom();
+    EXPECT_EQ(panel->bloomm->active, bloomOn);
+    EXPECT_EQ(panel->blom->text, bloomOn ? "True" : "False");
+}
+
+TEST_F(RenderPanelTest, ShadowDistanceDropsToZeroAndComesBack) {
+    RenderSettings& render = RenderSettings::of(*engine);
+    // The first press drops the shadow distance to 0 and the second brings back 30.
     render.setShadowDistance(30);
     panel->depthopqaue();
     EXPECT_EQ(render.shadowDistance(), 0);
